The checks on the measuring helpers mostly use well-formed objects. Only one malformed dump is tried, and the error text it should give is not checked. Nothing pins down how a target without a touch or drawn rectangle is reported, what happens exactly on the size limits, or how incomplete and inactive dump entries are read. A scene dump that parses but lists no objects also fails with a blank message. Please cover these cases, so that a broken or partial dump cannot pass for a well-sized, non-overlapping layout, and make the empty-dump failure say what happened.

The measuring helpers in the `hedef` namespace decide whether a target is big enough for a finger and whether two targets collide. The game tests rest on their answers, so a helper that wrongly returns an empty string turns a real layout fault into a passing test. That makes their behaviour on bad input more important than usual: silence means success here.

The present checks barely touch that side. `FingerSizeAndOverlaps` gives every object in its size table both a `hitRect` and an `ekranRect`, and the overlap objects `a`, `b` and `c` each have a `hitRect`. The only bad text is `[{"name": 1,}]`, and the check on it looks at the size of the result alone. It passes no string for the error, so a reader that returned no objects without setting `hata` would still satisfy it.

The scene test has a related awkwardness. It asserts that `s` is not empty and prints `hata` when it is. `SahneyiOku` sets `hata` only when the text is not a JSON list, so a dump of `[]` gives an empty `s` and an empty `hata`, and the failure prints no explanation at all. I split this into two assertions: `hata` must be empty, then `s` must hold something, with a message saying that the dump lists no objects. Any dump that passes today still passes, because a readable dump leaves `hata` untouched.

For the size limits, the table has one case above both limits and one below each. At 2400x1080 the limits are 86.4 px for touch and 64.8 px for drawing, and the nearest cases sit 0.1 px away. None of them shows whether a size exactly on the limit is accepted. The helper's rule is "at least", so it should be. I do not write 86.4f as a literal, because rounding could place it one float step below the product of the ratio and the short side. Computing the case from `kDokunmaOrani`, `kCizimOrani` and `kisaKenar()` gives the same value that the helper compares against.

Missing rectangles come next. An object that is drawn but takes no touches has no `hitRect`, and an object that is touched but not drawn has no `ekranRect`. `ParmakBoyu` reports each under the object's name together with the screen. For an object named `dokunulmayan` that has only a drawn rectangle of 200x200, the result on this screen is `dokunulmayan: no hitRect at 2400x1080; `. No present check would notice if that became an empty string. I compare the whole text here, because the name and the side at fault are what somebody reading a failed game test needs.

I also want the case where both rectangles are missing, since the two complaints must both appear and not hide each other. The optional third argument of `ParmakBoyu`, the object that does the drawing, belongs in the same group. A touch area without a picture is fine when another object draws it, and is reported under the other object's name when that one has no drawn rectangle either. The first gives an empty string and the second gives `hicbiri: no screenRect at 2400x1080; `.

For overlaps, the rule to pin is that a pair counts only when both objects have the kind of rectangle being asked about. `a` covers (0, 0) to (100, 100) for touch. An object drawn from (50, 50) to (150, 150) with no touch area shares screen space with `a`, yet a finger cannot confuse the two, so the touch comparison returns an empty string. The opposite direction uses `a`, `b` and `c` as they are: the touch areas of `b` and `c` overlap, but none of the three has a drawn rectangle, so asking about drawing must find nothing. I add two degenerate lists as well, the same object on both sides and an empty list.

The malformed texts are better as a table than as a row of single checks, because every one has the same two expectations: no objects, and `hata` equal to `not a scene dump`. The existing trailing comma case moves into that table and gains the check on the error text. Beside it stand an empty text, a list cut off before its closing bracket, one cut off inside a string, a missing colon, extra text after a complete list, a single object where a list belongs, and a bare `null`. The last two are valid JSON, so they exercise the requirement that the top level is a list, separately from the syntax checks.

Right after the table I keep the contrast that motivates the scene test's split assertion. The text ` [ ] ` also yields no objects, but `hata` stays empty. A reader who sees both expectations side by side understands why an empty result alone cannot be taken as an error. Loosening the parser or treating an empty list as malformed would be another way out, but the helper already separates the two cases, and only the test was ignoring the difference.

Incomplete entries need their own test because the text around them is valid. With `"screenRect": null` the drawn rectangle must be absent, not a rectangle of zeros. With `"hitRect": {"x": 5, "w": 20}` the missing members read as 0, which gives a rectangle at (5, 0) of 20x0. That could look like a usable target, so I follow it through `ParmakBoyu` on a 1280x720 screen: its shorter side is 0, and the report mentions the touch area. An entry with just a name has neither rectangle.

The same three entries serve for the lookup by name. `kart1` is active, `kart2` is explicitly inactive, and `kart3` says nothing about being active, which counts as inactive. Searching by the prefix `kart` must therefore return one object, an exact search for `kart` must return none, and an exact search for `kart2` must return none although that entry has a full touch area. A game test that measured a hidden copy of a template would otherwise be judging something no child can press.

To build objects with one or both rectangles missing, I add a small function beside `rectIs` that takes the name and two optionals. Writing out the member assignments for each object would bury the interesting part, namely which rectangle is absent. The existing table loop and the `a`, `b`, `c` set-up read well already, so I leave them in their present form. For the partial rectangle I can reuse `rectIs`, whose 0.6 px tolerance is harmless with whole numbers.

I deliberately keep the new expectations to the reader and the measuring functions, where the result follows directly from their rules. Extra claims about what the engine writes for unusual scene objects would first have to be checked against the dump code, and they would test something else. The new cases need no running app, so they stay plain `TEST`s under `HedefOlcumu`, and the helpers themselves need no change for them to hold.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(r->w, w, 0.6f) << what;
     EXPECT_NEAR(r->h, h, 0.6f) << what;
 }
+
+// A dump entry made by hand, for the checks of the measuring code itself. An empty optional
+// stands for a rectangle that the dump leaves out.
+hedef::SahneNesnesi olcumNesnesi(const std::string& ad, std::optional<hedef::Dikdortgen> hitRect,
+                                 std::optional<hedef::Dikdortgen> ekranRect) {
+    hedef::SahneNesnesi o;
+    o.ad = ad;
+    o.hitRect = hitRect;
+    o.ekranRect = ekranRect;
+    return o;
+}
 }  // namespace
 
 // At 1280x720 a 1920x1080 canvas is drawn at two thirds; the camera shows 10 units over 720 px.
@@ -78,7 +89,10 @@
     frames(1);
     std::string hata;
     hedef::Sahne s = hedef::SahneyiOku(sceneJson(), &hata);
-    ASSERT_FALSE(s.empty()) << hata;
+    // An unreadable dump and a readable one without objects both give an empty list; only the
+    // unreadable one sets hata.
+    ASSERT_EQ(hata, "");
+    ASSERT_FALSE(s.empty()) << "the dump lists no objects";
 
     // The 300x150 button becomes 200x100 around the screen centre (640, 360), so its corner is at
     // 540, 310.
@@ -108,9 +122,12 @@
         float dokunma, cizim;
         bool iyi;
     };
-    // One case just above both limits, then one just below each limit in turn while the other size
-    // is large enough.
-    for (Durum d : {Durum{86.5f, 64.9f, true}, Durum{86.3f, 100, false}, Durum{100, 64.7f, false}}) {
+    // Exactly on both limits is still large enough. The sizes are computed as the helper does it,
+    // so that rounding cannot put them a step below.
+    const Durum sinirda{hedef::kDokunmaOrani * e.kisaKenar(), hedef::kCizimOrani * e.kisaKenar(), true};
+    // One case just above both limits, the one on them, then one just below each limit in turn
+    // while the other size is large enough.
+    for (Durum d : {Durum{86.5f, 64.9f, true}, sinirda, Durum{86.3f, 100, false}, Durum{100, 64.7f, false}}) {
         hedef::SahneNesnesi o;
         o.ad = "hedef";
         // The tested size is the height here and the width below, with 200 on the other side, so
@@ -119,13 +136,72 @@
         o.ekranRect = hedef::Dikdortgen{10, 10, d.cizim, 200};
         EXPECT_EQ(hedef::ParmakBoyu(o, e).empty(), d.iyi) << d.dokunma << " " << d.cizim;
     }
+    // A missing rectangle is reported under the object's name; it never passes for a good size.
+    const hedef::Dikdortgen buyuk{10, 10, 200, 200};
+    const hedef::SahneNesnesi cizilmeyen = olcumNesnesi("cizilmeyen", buyuk, std::nullopt);
+    const hedef::SahneNesnesi dokunulmayan = olcumNesnesi("dokunulmayan", std::nullopt, buyuk);
+    const hedef::SahneNesnesi hicbiri = olcumNesnesi("hicbiri", std::nullopt, std::nullopt);
+    EXPECT_EQ(hedef::ParmakBoyu(cizilmeyen, e), "cizilmeyen: no screenRect at 2400x1080; ");
+    EXPECT_EQ(hedef::ParmakBoyu(dokunulmayan, e), "dokunulmayan: no hitRect at 2400x1080; ");
+    EXPECT_EQ(hedef::ParmakBoyu(hicbiri, e),
+              "hicbiri: no hitRect at 2400x1080; hicbiri: no screenRect at 2400x1080; ");
+    // When another object draws the target, that one's drawn rectangle counts.
+    EXPECT_EQ(hedef::ParmakBoyu(cizilmeyen, e, &dokunulmayan), "");
+    EXPECT_EQ(hedef::ParmakBoyu(cizilmeyen, e, &hicbiri), "hicbiri: no screenRect at 2400x1080; ");
+
     hedef::SahneNesnesi a, b, c;
     a.ad = "a", b.ad = "b", c.ad = "c";
     a.hitRect = hedef::Dikdortgen{0, 0, 100, 100};
     b.hitRect = hedef::Dikdortgen{100, 0, 100, 100};   // touches a's edge only
     c.hitRect = hedef::Dikdortgen{150, 50, 100, 100};  // overlaps b
     EXPECT_EQ(hedef::BirbirineDegmez({&a, &b}, true), "");
+    // A pair needs the rectangle asked about on both sides: a picture over a's touch area is no
+    // touch overlap, and a, b and c have no drawn rectangles to compare.
+    const hedef::SahneNesnesi resim = olcumNesnesi("resim", std::nullopt, hedef::Dikdortgen{50, 50, 100, 100});
+    EXPECT_EQ(hedef::BirbirineDegmez({&a, &resim}, true), "");
+    EXPECT_EQ(hedef::BirbirineDegmez({&a, &b, &c}, false), "");
+    EXPECT_EQ(hedef::Ortusenler({&a}, {&a}, true), "") << "an object does not overlap itself";
+    EXPECT_EQ(hedef::BirbirineDegmez({}, true), "");
     // b and c share the square from (150, 50) to (200, 100), so the message must name b.
     EXPECT_NE(hedef::BirbirineDegmez({&a, &b, &c}, true).find("b "), std::string::npos);
-    EXPECT_FALSE(hedef::SahneyiOku("[{\"name\": 1,}]").size());
-}
+}
+
+// Text that is not a scene dump gives no objects and says so.
+TEST(HedefOlcumu, UnreadableDumps) {
+    for (const char* metin : {
+             "",                      // nothing at all
+             "[{\"name\": 1,}]",      // a comma before the closing brace
+             "[{\"name\": \"a\"}",    // cut off before the list ends
+             "[{\"name\": \"a",       // cut off inside a string
+             "[{\"name\" \"a\"}]",    // no colon
+             "[] []",                 // more text after the list
+             "{\"name\": \"a\"}",     // an object where the list belongs
+             "null",
+         }) {
+        std::string hata;
+        EXPECT_TRUE(hedef::SahneyiOku(metin, &hata).empty()) << metin;
+        EXPECT_EQ(hata, "not a scene dump") << metin;
+    }
+    // A list without objects is a readable dump.
+    std::string hata;
+    EXPECT_TRUE(hedef::SahneyiOku(" [ ] ", &hata).empty());
+    EXPECT_EQ(hata, "");
+}
+
+// Entries of a readable dump that lack some of their values.
+TEST(HedefOlcumu, IncompleteEntries) {
+    const hedef::Sahne s = hedef::SahneyiOku(
+        "[{\"name\": \"kart1\", \"active\": true, \"screenRect\": null, \"hitRect\": {\"x\": 5, \"w\": 20}},"
+        " {\"name\": \"kart2\", \"active\": false, \"hitRect\": {\"x\": 0, \"y\": 0, \"w\": 200, \"h\": 200}},"
+        " {\"name\": \"kart3\"}]");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_FALSE(s[0].ekranRect) << "null is no rectangle";
+    // Members left out read as 0, so the touch area has no height and is reported as too small.
+    rectIs(s[0].hitRect, 5, 0, 20, 0, "partial rectangle");
+    EXPECT_NE(hedef::ParmakBoyu(s[0], {1280, 720}).find("touch area"), std::string::npos);
+    EXPECT_FALSE(s[2].hitRect || s[2].ekranRect);
+    // Only kart1 is active: kart2 says it is not, and kart3 does not say.
+    EXPECT_EQ(hedef::Bul(s, "kart", true).size(), 1u);
+    EXPECT_TRUE(hedef::Bul(s, "kart").empty()) << "a prefix is not the whole name";
+    EXPECT_TRUE(hedef::Bul(s, "kart2").empty()) << "an inactive object is not found";
+}
